The simulated link in the round-trip tests is kinder than a real one. Each datagram sent over it arrives, and both sides send at the same pace. The game sends its stamps unreliably, and one machine may run far slower than the other, so the measure should be checked under those conditions too. We want coverage for a link that drops a share of its datagrams, and for a side that sends far less often than its peer. Also check that the stamps left waiting after a burst really do get echoed. The existing reordering check must keep its delays and tolerance.

The reordering test builds its link inside its own body. Delays are drawn between 60000 and 100000 µs, and at each step of 16667 µs both sides put one datagram on the wire. Each datagram put on the queue is delivered once its arrival time has passed, and neither side ever skips a turn. That makes it a good check of reordering, but it says nothing about a lost stamp or about a peer that sends at a different rate. Both matter here, because a stamp and an echo travel in the same datagram, and losing one datagram loses both.

The queue and the delivery loop are exactly what the two missing cases need, so I don't want to copy them into two more tests. I turn the body into a helper, `Exchange`, that runs two sides over a `Link`. The link states the delay range, the loss in percent, and how many ticks pass between one datagram of each side and its next. The reordering test then becomes a call with 60000, 100000, no loss and a datagram every tick.

The existing tolerance is the delicate part. The check accepts 160 ms give or take 4 ms, and the delays come from a generator seeded with 5, so a different sequence of draws could move the median outside that band. Drawing the loss from the same generator would shift every delay, even with the loss at zero. I therefore give losses a generator of their own. The delay generator keeps its seed and is still asked once per datagram, side 0 first, so the reordering case sees the same delays as before.

For the new cases I choose a steady link of 40000 µs each way rather than a varying one. With random delays I would need another tolerance, and its safety would depend on the seed and on the standard library's distribution. With a fixed delay every correct sample is 80000 µs, so I can ask for 80.0 ms and a jitter of 0.0 exactly. A wrong hold time, or an echo paired with the wrong arrival, then gives samples that are off, and the exact check has no tolerance to hide them in. Reordering stays the job of the existing case.

Take the lossy link first. Today a stamp sent at 0 over the wire always arrives, and there is no way to say otherwise. With a loss of 30, a datagram whose draw is below 30 never enters the queue, although its sender has already called `Outgoing` and so used up the echo it carried. That order is deliberate, because a real sender does not know that the datagram is lost. Roughly half of the 1200 stamps of each side should still complete the trip, far more than the 64 that the estimate looks at.

The uneven pace is the harsher case. Today both sides send at 0, 16667, 33334 and so on. With a pace of 10 for side 0, it sends at 0, 166670, 333340, while side 1 keeps sending every tick. Side 0 hears ten stamps between its own datagrams, and `RoundTrip` keeps at most 16 waiting, so the oldest ones fall out. From 333340 on, the stamp it echoes has waited 260006 µs. Its echo comes back 340006 µs after the stamp was sent, and subtracting the hold leaves 80000 µs. A hold more than three times the trip is a good test of that subtraction.

Both new tests also require more than `kSamples` samples on each side. Without that, a run that produced only a handful of samples could still report 80.0 and look healthy. The slow side sends 120 datagrams in the 20 seconds, so even there the window of 64 fills up.

The direct test of a fast peer has a related gap. After 40 stamps it checks only the first echo, 10024, while its comment says that the rest wait. I follow that with the other fifteen, 10025 to 10039 in order, and then expect a datagram with no echo. This pins down that the surviving stamps go out oldest first, each of them once. Nothing is sampled there, so the expectation of zero samples that follows still holds.

@@ -39,27 +39,70 @@
     EXPECT_LT(a.JitterMs(), 2.5);
 }
 
+// A link between two sides that tick 60 times a second: how long a datagram
+// takes each way, how many in a hundred get lost, and how many ticks pass
+// from one datagram of each side to its next.
+struct Link {
+    std::uint32_t minUs, maxUs;
+    int lossPercent;
+    std::uint32_t sendEvery[2];
+};
+
+// Runs both sides over the link for 20 seconds.
+void Exchange(const Link& link, RoundTrip (&side)[2]) {
+    std::mt19937 rng(5), lossRng(7);  // apart, so that a loss shifts no delay
+    std::uniform_int_distribution<std::uint32_t> delay(link.minUs, link.maxUs);
+    std::uniform_int_distribution<int> percent(0, 99);
+    using Arrival = std::tuple<std::uint32_t, int, Stamp>;  // when, to which side, what
+    const auto later = [](const Arrival& a, const Arrival& b) { return std::get<0>(a) > std::get<0>(b); };
+    std::priority_queue<Arrival, std::vector<Arrival>, decltype(later)> wire(later);
+    for (std::uint32_t t = 0, tick = 0; t < 20000000; t += 16667, ++tick) {
+        while (!wire.empty() && std::get<0>(wire.top()) <= t) {
+            const auto [when, to, stamp] = wire.top();
+            wire.pop();
+            side[to].Incoming(stamp, when);
+        }
+        for (int from = 0; from < 2; ++from) {
+            if (tick % link.sendEvery[from] != 0) continue;
+            const std::uint32_t arrival = t + delay(rng);
+            const Stamp sent = side[from].Outgoing(t);  // a lost one takes its echo with it
+            if (percent(lossRng) >= link.lossPercent) wire.emplace(arrival, 1 - from, sent);
+        }
+    }
+}
+
 // Both sides send 60 datagrams a second over a link of 80 ± 20 ms each way
 // that reorders them, as the test relay does: the measure is the median
 // round trip, not one of the datagrams that overtook the others.
 TEST(NetRoundTrip, AReorderingLinkIsMeasuredWithoutFavouringTheQuickDatagrams) {
     RoundTrip side[2];
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<std::uint32_t> delay(60000, 100000);
-    using Arrival = std::tuple<std::uint32_t, int, Stamp>;  // when, to which side, what
-    const auto later = [](const Arrival& a, const Arrival& b) { return std::get<0>(a) > std::get<0>(b); };
-    std::priority_queue<Arrival, std::vector<Arrival>, decltype(later)> wire(later);
-    for (std::uint32_t t = 0; t < 20000000; t += 16667) {
-        while (!wire.empty() && std::get<0>(wire.top()) <= t) {
-            const auto [when, to, stamp] = wire.top();
-            wire.pop();
-            side[to].Incoming(stamp, when);
-        }
-        for (int from = 0; from < 2; ++from) wire.emplace(t + delay(rng), 1 - from, side[from].Outgoing(t));
-    }
+    Exchange(Link{60000, 100000, 0, {1, 1}}, side);
     for (const RoundTrip& r : side) {
         ASSERT_TRUE(r.ready());
         EXPECT_NEAR(r.RttMs(), 160.0, 4.0);  // the median of the two delays added
+    }
+}
+
+// On a steady link every sample is the same, whatever gets lost.
+TEST(NetRoundTrip, LostDatagramsDoNotBendTheMeasure) {
+    RoundTrip side[2];
+    Exchange(Link{40000, 40000, 30, {1, 1}}, side);
+    for (const RoundTrip& r : side) {
+        EXPECT_GT(r.samples(), RoundTrip::kSamples);
+        EXPECT_DOUBLE_EQ(r.RttMs(), 80.0);
+        EXPECT_DOUBLE_EQ(r.JitterMs(), 0.0);
+    }
+}
+
+// One side sends a tenth as often as the other, so the stamps it echoes have
+// waited far longer than the trip takes: neither side's measure shows it.
+TEST(NetRoundTrip, ASlowSenderIsMeasuredLikeAQuickOne) {
+    RoundTrip side[2];
+    Exchange(Link{40000, 40000, 0, {10, 1}}, side);
+    for (const RoundTrip& r : side) {
+        EXPECT_GT(r.samples(), RoundTrip::kSamples);
+        EXPECT_DOUBLE_EQ(r.RttMs(), 80.0);
+        EXPECT_DOUBLE_EQ(r.JitterMs(), 0.0);
     }
 }
 
@@ -80,6 +123,12 @@
     out = a.Outgoing(120000);
     EXPECT_EQ(out.echoUs, 10000u + 40 - 16);
     EXPECT_EQ(out.heldUs, 120000u - (110000 + 40 - 16));
+    for (std::uint32_t i = 1; i < 16; ++i) {
+        out = a.Outgoing(120000 + i);
+        EXPECT_TRUE(out.echoed);
+        EXPECT_EQ(out.echoUs, 10000u + 40 - 16 + i);
+    }
+    EXPECT_FALSE(a.Outgoing(121000).echoed);  // all that waited have gone
     EXPECT_EQ(a.samples(), 0u);
 
     // An echo of something sent 20 ms ago, held 4 ms: 16 ms.
